When an error is reported in a program without windows, the dialog step asks the action handlers and then shows nothing, so someone at a terminal is not told what failed. Print the error's class and message to standard error there, respecting ShowDialog and the handlers' veto.

With ShowDialog on, the report run asks NotifyAction(record, raBeforeOutput) and enters the dialog branch only when gui is also true. IsGuiProgram gives false when there is no display or no Application, and the condition then simply fails. The handlers have been asked about an output that never happens. A console user can probably still find the error in the log, but this step tells them nothing. The filter code already has a convention for the same situation: its comment sends a filtered message to the debugger output when no box can be shown.

I follow that convention and write one line through DebugOutput, which goes to standard error. The line is built from the snapshot with ReportMessage, because that function returns a single line, replaces control characters with spaces and supplies a text when the error has no message. The dialog's own message is laid out for a window and may span several lines, so it suits a terminal less well. I also leave the report input's ConsoleProgram field alone, since setting it could change the report text that goes into the log.

NotifyAction must still run exactly once, so its answer goes into a local that both branches read. A veto silences the console line just as it stops the dialog, and turning ShowDialog off skips both. A raise without a class name, such as a thrown number, gets the title and message without a class prefix. The gui branch keeps its condition and its section number, while the new branch gets section 1201, so a failure there can be told apart.

Take an EFOpenError with the message "Cannot open file" in a program without a display. Today this step prints nothing; afterwards standard error gets text 0 of the options, a space and "EFOpenError: Cannot open file.". A thrown int gives the same title followed by "Unknown error message.". A test should pin down the first line, its absence after a raBeforeOutput veto and with ShowDialog off, and that the handler is asked once.

@@ -168,6 +168,16 @@
 bool IsGuiProgram()
 {
   return GetDisplay() != nullptr && Application != nullptr;
+}
+
+// The error in one line, for a program that has no window to show it in: the
+// title, the class when the raise had one, and the message.
+std::string ConsoleLine(const TCrashSnapshot& snapshot, const TZidudaModuleOptions& options)
+{
+  std::string line = options.GetText(0) + " ";
+  if (!snapshot.ClassNames.empty())
+    line += snapshot.ClassNames.front() + ": ";
+  return line + ReportMessage(snapshot);
 }
 
 // A filtered class is not reported; the message the filter gives it, when
@@ -363,7 +373,13 @@
     const bool gui = IsGuiProgram();
     if (options.ShowDialog()) {
       section = 12;
-      if (NotifyAction(record, raBeforeOutput) && gui) {
+      const bool output = NotifyAction(record, raBeforeOutput);
+      if (output && !gui) {
+        // Without windows the user reads the error on the console.
+        section = 1201;
+        DebugOutput(ConsoleLine(snapshot, options));
+      }
+      if (output && gui) {
         section = 13;
         TErrorDialogInput dialog;
         dialog.Options = &options;
